When a backup name is already taken, the rotation rules promise a later name with a sequence number, such as access.log-2024-03-05_001, and promise that the clean-up of old backups finds those names too. The tests do not check this for daily rotation, and both clean-up tests use only names without a number. Please cover a daily rotation whose backup name is held by an earlier run, plain and compressed, and include a numbered backup in the clean-up by age and by count. Otherwise an overwritten backup, or one that is never removed, would go unnoticed.

The contract in rotate_rule.h says two things about a taken backup name. A backup then gets a later name with a three-digit sequence, which for the daily rule is access.log-2024-03-05_001, and OutdatedFiles finds such names. The tests for the clean-up do not touch the second promise. The compression test prepares access.log-2024-01-01 and access.log-2024-01-01.gz, and the maximum-backups test prepares four names that each carry a different time and no number. The daily rule's form of the later name also has no test.

The gap matters because the two rules build the later name differently. The size rule puts the sequence before the .log ending, whereas the daily rule puts it at the very end of the name. A check on size rotation therefore says little about the daily form. A mistake there could replace the backup of an earlier run. A mistake in the clean-up would let numbered files pile up for good, and neither fault would make the present checks fail.

For the daily rule I want a test of its own that runs once plain and once compressed. It places a file with the content "earlier run\n" under the day's backup name, opens the log on kDay1, writes "day one\n", moves the clock to kDay2 and writes "day two\n". The directory must then hold three names: access.log, the earlier backup and the _001 backup. I also compare all three contents, because a listing alone would not reveal that the earlier run's text had been moved or replaced.

The compressed pass is worth its few lines because the name that is taken there ends in .gz, while the rename itself first produces an uncompressed file. The search for a free name has to notice the .gz file even though no plain file stands in the way. If it did not, the worker would rename to the plain name and compression would meet an existing .gz, which rotating_file.h says is never replaced. The expected result is access.log-2024-03-05.gz untouched and access.log-2024-03-05_001.gz unpacking to "day one\n".

The test has to call Flush before the clock moves. Lines are written by a worker that asks the rule as it goes, so without the Flush "day one\n" could still be queued on day 2 and land in the new file. Close comes before the checks, because it waits for the post-rotation work and so for the compression. I pass 0 for keep_days, which keeps backups of any age, so the clean-up cannot interfere with what this test is about.

For the clean-up I prefer to extend the two existing tests, since they already set up the age limit and the count limit. In the compression test I add access.log-2024-01-01_001.gz, which is as old as its neighbours. With 7 days kept and the rotation on 2024-03-06 it must disappear, so the expected list of names stays exactly as it is. The expected count of two messages also stays, since only a failed removal is reported, but the comment there speaks of one outdated file and has to become plural.

In the maximum-backups test I add access-2024-03-02T10:00:00+08:00_001.log. At present four prepared backups plus the one from the rotation make five, and with a maximum of three the two lowest names go. With the numbered one there are six, and the three lowest go: the one from 03-01 and both from 03-02. The three survivors are the same as before. If the rule overlooked the numbered name, it would count five, remove two, and leave the numbered file as a fourth backup, so the unchanged expectation would fail.

I considered numbering a backup from 03-03 instead, which would make the cut fall between two files of the same second. That would change which names the present check expects to survive, and I would rather strengthen the input than rewrite the expectation. The behaviour of the program does not change; these tests only hold it to what its headers already state.

@@ -238,6 +238,36 @@
   }
 }
 
+// The daily rule puts the sequence at the very end of the name, before any ".gz". A backup of an
+// earlier run that holds the day's name, plain or compressed, stays as it was.
+TEST(RotatingFileTest, DailyRotationTakesALaterNameWhenTheDayIsTaken) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TempDir dir;
+    std::string filename = dir.File("access.log");
+    const std::string suffix = compress ? ".gz" : "";
+    const std::string earlier = "access.log-2024-03-05" + suffix;
+    const std::string later = "access.log-2024-03-05_001" + suffix;
+    testing_support::WriteFile(dir.File(earlier), "earlier run\n");
+    TestClock clock(kDay1);
+    auto file = MustOpen(filename, NewDailyRule(filename, 0, compress, clock), compress);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("day one\n").ok());
+    // The first line must be in the file before the day changes.
+    file->Flush();
+    clock.Set(kDay2);
+    ASSERT_TRUE(file->Write("day two\n").ok());
+    ASSERT_TRUE(file->Close().ok());
+
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"access.log", earlier, later}));
+    EXPECT_EQ(ReadFile(dir.File(earlier)), "earlier run\n");
+    std::string backup = ReadFile(dir.File(later));
+    if (compress) backup = testing_support::Gunzip(backup).value_or("<not gzip>");
+    EXPECT_EQ(backup, "day one\n");
+    EXPECT_EQ(ReadFile(filename), "day two\n");
+  }
+}
+
 // A daily-rotated access.log in a fresh directory, opened on day 1 by a clock the test moves.
 class DailyFileTest : public ::testing::Test {
  protected:
@@ -275,8 +305,9 @@
 TEST(RotatingFileTest, CompressionLeavesOnlyGzipBackupsAndRemovesOnlyOutdatedGzip) {
   TempDir dir;
   std::string filename = dir.File("access.log");
-  // Both files are equally old, but with compression on the clean-up takes only the ".gz" one; the
-  // plain one must survive.
+  // All three files are equally old, but with compression on the clean-up takes only the ".gz"
+  // ones, with or without a sequence number; the plain one must survive.
+  testing_support::WriteFile(dir.File("access.log-2024-01-01_001.gz"), "old gzip, later name\n");
   testing_support::WriteFile(dir.File("access.log-2024-01-01"), "old plain\n");
   testing_support::WriteFile(dir.File("access.log-2024-01-01.gz"), "old gzip\n");
   TestClock clock(kDay1);
@@ -294,7 +325,7 @@
   EXPECT_EQ(testing_support::Gunzip(ReadFile(dir.File("access.log-2024-03-05.gz"))), "day one\n");
   EXPECT_EQ(ReadFile(filename), "day two\n");
   std::vector<std::string> texts = messages.Texts();
-  // One message before and one after the compression. Removing the outdated file adds none, since
+  // One message before and one after the compression. Removing the outdated files adds none, since
   // only a failed removal is reported.
   ASSERT_EQ(texts.size(), 2u);
   std::string backup = dir.File("access.log-2024-03-05");
@@ -307,11 +338,13 @@
   std::string filename = dir.File("access.log");
   for (const char* name :
        {"access-2024-03-01T10:00:00+08:00.log", "access-2024-03-02T10:00:00+08:00.log",
-        "access-2024-03-03T10:00:00+08:00.log", "access-2024-03-04T10:00:00+08:00.log"}) {
+        "access-2024-03-02T10:00:00+08:00_001.log", "access-2024-03-03T10:00:00+08:00.log",
+        "access-2024-03-04T10:00:00+08:00.log"}) {
     testing_support::WriteFile(dir.File(name), "x\n");
   }
-  // The file is already at the limit, so the two bytes written below rotate it. That makes five
-  // backups against a maximum of three, and the two with the lowest names go.
+  // The file is already at the limit, so the two bytes written below rotate it. That makes six
+  // backups against a maximum of three, and the three with the lowest names go. The name with a
+  // sequence number counts like any other: overlooked, it would stay as a fourth backup.
   testing_support::WriteFile(filename, std::string(1048576, 'f'));
   TestClock clock(kDay1);
   Messages messages;
